The tests compare the downloader's complete command line only for the call that reads a video's details. The channel listing, the video download and the audio download should be held to the same form: the shared leading options first, and the link last after the double dash. For an Instagram link, the tests should also show that the browser sign-in arguments reach the program when a video or its audio is downloaded. The downloads' format choices and the caption languages need checking too. All of this should run without a network, so that a slip in one call is noticed.

The stand-in downloader in the fixture writes its arguments to `args.txt` and then prints a prepared answer. The script ends with `cat`, so it exits with status 0 whenever the answer file can be read. That suits a call whose answer is easy to prepare. The exact comparison against `recorded_arguments()` covers one such call, the one whose list holds `--dump-json` and `--no-playlist`. The listing and the two downloads go through the same program, but nothing there holds them to the same leading options and the same ending.

The two downloads are harder to record, because what they expect to read back after a successful run is their own business. I could prepare a plausible answer for each, but the test would then rest on details that have nothing to do with the command line. A failing run avoids this. The arguments are already on disk when the script exits, and each of the four downloader calls is documented to throw `DownloadError` when it fails. So I give `use_recording_downloader` an `exit_status` parameter that defaults to 0, and the calls that pass only an answer keep a stand-in that succeeds.

With the present script, the answer "no answer\n" is printed and the status is 0, so whether a download throws depends on how it treats that text. With `exit_status` 1, the script prints the same text and then runs `exit 1`. The call has failed by any reading, and `args.txt` still holds the full argument list.

The shared form goes into one fixture helper, `expect_shared_arguments`. It checks that the record starts with `--no-config`, `--quiet`, `--no-warnings` and `--no-progress`, followed by the cookie arguments if the test passes any, and that it ends with `--` and the link. For the link `--exec=touch /tmp/vt-owned`, the record has to end with a line holding `--` and then that link on a line of its own. I don't compare the middle part for these calls, because each has options of its own and an exact list would break on every harmless change to them. The existing exact comparison stays as it is.

A stale record is the main trap. If a call threw before starting the program, `args.txt` from the call before it would still satisfy the check, since the link is the same. The helper therefore removes the file once it has checked it, and `use_recording_downloader` removes any record left by an earlier stand-in. A call that never starts the script then leaves no file, `test::read_file` throws, and the test fails instead of passing on old data.

For Instagram, the present lines check what `cookie_arguments(post)` returns, but not that those arguments are handed to the program. I run both downloads with the same post link while the `chromium` folder exists. The expected record has `--cookies-from-browser` and then `chromium:` with the folder path straight after `--no-progress`. That position matches the documented order of the argument vector, in which the cookie arguments come before the call's own options. The checks sit before the TikTok case and leave the profiles alone, because `use_recording_downloader` starts from the current settings.

The format choices and caption languages are public constants of the downloader's header, so a new test looks for `kVideoFormats` and `kCaptionLanguages` in the video download's record and for `kAudioFormats` in the audio download's. Using the constants means that a deliberate change of format needs no second copy here. I search for the text alone and not for the option in front of it, because the spelling of that option is not what this test is about. The audio check can't pass on the video's record by accident, because the video choice does not contain `ba[ext=m4a]/ba/b`.

I leave out a check that the language list is absent when captions are not wanted. The header promises which files result in that case, not which arguments are left out, so such a check would pin more than is documented. Only test code changes, and the new cases start nothing but the shell script, so they need no network.

@@ -36,13 +36,18 @@
   }
   void TearDown() override { install_channel_settings(ChannelSettings{}); }
 
-  // A stand-in downloader that writes each argument on a line of args.txt and prints `answer`.
-  void use_recording_downloader(const std::string& answer) {
+  // A stand-in downloader that writes each argument on a line of args.txt, prints `answer` and
+  // ends with `exit_status`. With a status other than 0 the call fails, but its arguments are on
+  // record all the same.
+  void use_recording_downloader(const std::string& answer, int exit_status = 0) {
     const fs::path script = dir_ / "fake-yt-dlp";
+    // A record left by an earlier stand-in must not pass for one of this stand-in.
+    fs::remove(dir_ / "args.txt");
     // The answer lives in a file of its own, so its quotes need no escaping inside the script.
     test::write_file(dir_ / "answer.json", answer);
     test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args.txt").string() +
-                                 "'\ncat '" + (dir_ / "answer.json").string() + "'\n");
+                                 "'\ncat '" + (dir_ / "answer.json").string() + "'\nexit " +
+                                 std::to_string(exit_status) + "\n");
     ::chmod(script.c_str(), 0755);
     // Starts from the current settings, so the hosts and profiles from SetUp stay in force.
     ChannelSettings settings = channel_settings();
@@ -52,6 +57,17 @@
   // Needs a downloader call first, as the script creates the file when it runs; a later call
   // overwrites it.
   std::string recorded_arguments() { return test::read_file(dir_ / "args.txt"); }
+  // Checks what the calls have in common: the leading options, then `cookies` (one argument per
+  // line), and at the very end the link after the double dash. Removes the record, so that the
+  // next check needs a call of its own.
+  void expect_shared_arguments(const std::string& link, const std::string& cookies = {}) {
+    const std::string arguments = recorded_arguments();
+    EXPECT_TRUE(arguments.starts_with(
+        "--no-config\n--quiet\n--no-warnings\n--no-progress\n" + cookies))
+        << arguments;
+    EXPECT_TRUE(arguments.ends_with("\n--\n" + link + "\n")) << arguments;
+    fs::remove(dir_ / "args.txt");
+  }
 
   test::TempDir dir_;
 };
@@ -67,7 +83,27 @@
   EXPECT_EQ(recorded_arguments(),
             "--no-config\n--quiet\n--no-warnings\n--no-progress\n--dump-json\n--no-playlist\n--\n" +
                 hostile + "\n");
+  // The other calls have options of their own between the same start and the same end. Their
+  // stand-in fails, so no answer has to be prepared for them.
+  use_recording_downloader("no answer\n", 1);
+  EXPECT_THROW(list_entries(hostile, 5, ""), DownloadError);
+  expect_shared_arguments(hostile);
+  EXPECT_THROW(download_video(hostile, dir_.path(), true), DownloadError);
+  expect_shared_arguments(hostile);
+  EXPECT_THROW(download_audio(hostile, dir_.path()), DownloadError);
+  expect_shared_arguments(hostile);
   EXPECT_FALSE(fs::exists("/tmp/vt-owned"));
+}
+
+TEST_F(VideoDownloader, DownloadsPassTheirFormatsAndCaptionLanguages) {
+  use_recording_downloader("no answer\n", 1);
+  EXPECT_THROW(download_video("any-link", dir_.path(), true), DownloadError);
+  const std::string video = recorded_arguments();
+  EXPECT_NE(video.find(kVideoFormats), std::string::npos) << video;
+  EXPECT_NE(video.find(kCaptionLanguages), std::string::npos) << video;
+  EXPECT_THROW(download_audio("any-link", dir_.path()), DownloadError);
+  const std::string audio = recorded_arguments();
+  EXPECT_NE(audio.find(kAudioFormats), std::string::npos) << audio;
 }
 
 TEST_F(VideoDownloader, InstagramLinksCarryAnExistingBrowserProfileOnly) {
@@ -79,6 +115,14 @@
   EXPECT_EQ(cookie_arguments(post), (std::vector<std::string>{
                                         "--cookies-from-browser",
                                         "chromium:" + (dir_ / "chromium").string()}));
+  // The downloads hand them to the program, right after the shared options.
+  const std::string cookies =
+      "--cookies-from-browser\nchromium:" + (dir_ / "chromium").string() + "\n";
+  use_recording_downloader("no answer\n", 1);
+  EXPECT_THROW(download_video(post, dir_.path(), true), DownloadError);
+  expect_shared_arguments(post, cookies);
+  EXPECT_THROW(download_audio(post, dir_.path()), DownloadError);
+  expect_shared_arguments(post, cookies);
   // The chromium folder exists by now, so the empty result comes from the site and not from a
   // missing profile.
   EXPECT_TRUE(cookie_arguments("https://www.tiktok.com/@a/video/1").empty());
